When the context object of a search is destroyed, its answer is already discarded, but the search itself still takes its turn. It stays in the queue, keeps whatever its callback captured, and can wait for locks up to lockWait. A window closed with several searches pending can therefore hold up the next window's search for many seconds.

Queued searches should go, and release their callbacks, as soon as their context is destroyed. A running one should stop waiting for locks. A search given no context should not be queued. Searches with a living context must keep their order and answers.

Today enqueue wraps the query, the uid, a QPointer to the context and the callback in one lambda and pushes it onto m_tasks as a std::function<void()>. The worker pops the front task and calls it. The context is tested in only one place: inside the functor posted to m_dispatcher, after run has already returned. By then the whole cost of the search has been paid, and the test decides only whether the callback is invoked.

The cause is that the queue is opaque. A std::function<void()> cannot be asked whose search it is, so nothing can pick out the entries that have lost their context. The busy handler has the same blind spot. It gives up when m_stopping is set or when attempt * pause reaches m_lockWait, and it has no idea whether anyone still wants the answer.

The numbers show why this matters. lockWait defaults to 5 seconds and pause is 5 ms, so busy returns 1 for attempts 0 to 999 and gives up at attempt 1000. Suppose a dialog has one search running and two queued, another connection holds a conflicting lock, and the dialog is closed. If each search meets that lock, the three together hold the worker for about 15 seconds. A fourth search, from a window that is still open, starts only after that.

With the new behaviour, closing the dialog removes the two queued searches at once. If the running one is asleep at attempt 3, its next call to busy returns 0 at attempt 4, so it gives up after roughly one pause instead of at attempt 1000. The fourth search is then at the front of the queue. It still has to deal with the lock itself, but it no longer pays for three answers that nobody would receive.

I replace the opaque task with a small Request struct that holds the four things the lambda captured. The worker takes a Request and passes it to serve, which does what the lambda body did: it runs the search, posts the result to m_dispatcher with a queued connection, and tests the QPointer before invoking the callback. That last test has to stay, because a context can still be destroyed between posting and delivery.

The simplest alternative is to let the worker test the QPointer when it pops a request. I decide against it for two reasons. A dead request would keep its captured objects until the worker reached it, possibly behind a long search. Its callback would then be destroyed on the worker thread, and the captures may well be objects that belong to the caller's thread. Reacting to QObject::destroyed on the caller's thread avoids both problems.

The signal is connected once per context, not once per search, since a long-lived search field would otherwise collect a connection for every keystroke. m_watched records which contexts are connected, and the slot erases the entry, so a new object at the same address is connected afresh. m_dispatcher is the receiver, which puts the slot on the caller's thread and ends the connection when m_dispatcher goes. Contexts live on that same thread by the contract of SearchService, so the slot normally runs directly inside the context's destructor.

Qt emits destroyed after QPointers to the object have been cleared. dropAbandoned can therefore recognise dead requests by a null context and needs no address comparison. It moves them into a local deque, keeps the others in their original order, and lets the dropped ones be destroyed only after the mutex is released. The last point is essential, because a callback may own another context or start a new search when its captures are destroyed, and either would lock m_mutex again.

The destructor needs the same care. It currently calls m_tasks.clear() while holding the mutex. Once destroying a context leads to dropAbandoned, a queued callback that owns its context would lock the mutex a second time on the same thread. I swap the queue into a local deque declared at the top of the destructor instead. It is destroyed at the end of the body, when the mutex is free and the members still exist.

For the running search, the worker stores its context in m_running and resets m_abandoned under the same lock that removes it from the queue. This closes the race with a context that dies at that moment. If dropAbandoned gets the mutex first, the request is still queued and is removed. If the worker gets it first, dropAbandoned finds m_running null and sets m_abandoned. Setting the flag while the worker is idle is harmless, since taking the next request clears it.

I limit the effect on a running search to lock waits. It would be tempting to let the reader's stop predicate answer true as well, but SearchIndexReader documents that once it answers true, every later search ends with cancelled too. A predicate that turns true for one search and false for the next does not fit that contract. Calling sqlite3_interrupt is also risky, because it could hit whatever statement the reader is executing, perhaps one that ends a transaction. A busy handler that returns 0 is an outcome the reader already has to handle, since an expired lockWait produces it.

A null context is the degenerate case. The present code queues such a search, runs it, and then never calls the callback because the QPointer is null. enqueue now returns before queueing, so the callback still never runs and the worker does nothing for it. This check also means that connect is never called with a null sender.

What a caller can notice is the lifetime of the callback. For a queued search, the captured objects are released during the destruction of the context, on the caller's thread, instead of whenever the worker gets to them. Searches whose context lives are still taken from the front and answered through the same queued call, so their order and results do not change.

A test should hold a lock through a second connection so that one search keeps the worker busy, then queue two more for the same context, each callback capturing a shared_ptr. After the context is deleted, the weak pointers of the queued two must have expired without the event loop running. A search for a second context, queued between those two, must still be answered once the lock is released, and well before lockWait has passed. Another case should destroy the service while a queued callback owns its own context, and check that the destructor returns.

@@ -2,8 +2,10 @@
  * Runs searches on an SQLite index file without blocking the caller. open checks the file and its
  * index version, then hands the connection to an Impl, whose single worker thread takes queries
  * from a queue in the order they came. Each result is posted back to the thread that opened the
- * service, so that thread needs a running Qt event loop. The mutex guards the queue, and
- * m_stopping ends the wait for work, the wait for locks and the running search.
+ * service, so that thread needs a running Qt event loop. When the context object of a search is
+ * destroyed, the search leaves the queue or, if it is already running, stops waiting for locks.
+ * The mutex guards the queue, and m_stopping ends the wait for work, the wait for locks and the
+ * running search.
  */
 #include "core/search/embedded_search_service.h"
 
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
+#include <unordered_set>
 
 namespace tc {
 
@@ -40,12 +43,15 @@
     // one running stops at its next step (the reader asks m_stopping between
     // steps; SQLite is interrupted inside one, and a wait for a lock gives up).
     ~Impl() {
+        // Destroyed at the end of this body, with the mutex free and the members still alive: a
+        // callback may own its context, whose destruction calls dropAbandoned.
+        std::deque<Request> dropped;
         {
             // The flag changes under the mutex so that the worker cannot miss it between testing
             // its condition and going to sleep; the notify would then be lost and join would hang.
             std::lock_guard lock(m_mutex);
             m_stopping = true;
-            m_tasks.clear();
+            dropped.swap(m_requests);
         }
         m_wake.notify_one();
         sqlite3_interrupt(m_db);
@@ -65,33 +71,64 @@
                  std::optional<QString> uid,
                  QObject* context,
                  SearchService::Callback callback) {
-        auto task = [this,
-                     query = std::move(query),
-                     uid = std::move(uid),
-                     context = QPointer<QObject>(context),
-                     callback = std::move(callback)]() mutable {
-            Result<SearchResponse> result = run(query, uid);
-            QMetaObject::invokeMethod(
-                &m_dispatcher,
-                [context, callback = std::move(callback), result = std::move(result)]() mutable {
-                    // The QPointer turns null when the context is destroyed, so a late result is
-                    // dropped. With a null context from the start the callback never runs.
-                    if (context) {
-                        callback(std::move(result));
-                    }
-                },
-                Qt::QueuedConnection);
-        };
+        // Without a context there is nobody to answer: the callback never runs, so neither does
+        // the search.
+        if (!context) {
+            return;
+        }
+        watch(context);
         {
             std::lock_guard lock(m_mutex);
-            m_tasks.push_back(std::move(task));
+            m_requests.push_back(
+                Request{std::move(query), std::move(uid), context, std::move(callback)});
         }
         m_wake.notify_one();
     }
 
 private:
+    // One search, from the call until its result is posted back.
+    struct Request {
+        SearchQuery query;
+        std::optional<QString> uid;
+        QPointer<QObject> context;
+        SearchService::Callback callback;
+    };
+
+    // Caller's thread. Makes the destruction of context call dropAbandoned. One connection serves
+    // all searches of a context; it ends with the context or with m_dispatcher.
+    void watch(QObject* context) {
+        if (!m_watched.insert(context).second) {
+            return;
+        }
+        QObject::connect(context, &QObject::destroyed, &m_dispatcher, [this, context] {
+            m_watched.erase(context);
+            dropAbandoned();
+        });
+    }
+
+    // Caller's thread, after a context was destroyed. Qt clears the QPointers to an object before
+    // it emits destroyed, so the searches concerned are those whose context is null.
+    void dropAbandoned() {
+        // Destroyed after the mutex is released, since what a callback captured may start a search
+        // or destroy another context when it goes.
+        std::deque<Request> dropped;
+        std::deque<Request> kept;
+        {
+            std::lock_guard lock(m_mutex);
+            for (Request& request : m_requests) {
+                (request.context ? kept : dropped).push_back(std::move(request));
+            }
+            m_requests.swap(kept);
+            // Without a running search this has no effect: taking the next one resets the flag.
+            if (m_running.isNull()) {
+                m_abandoned = true;
+            }
+        }
+    }
+
     // SQLite's busy handler: waits for a lock held by another connection in
-    // short sleeps, up to m_lockWait, and not at all once stopping.
+    // short sleeps, up to m_lockWait, and not at all once stopping or once the
+    // context of the running search is gone.
     static int busy(void* impl, int attempt) {
         auto* self = static_cast<Impl*>(impl);
         constexpr auto pause = std::chrono::milliseconds(5);
@@ -99,6 +136,7 @@
         // lockWait of 12 ms, attempts 0 to 2 sleep and attempt 3 (15 >= 12) gives up; a lockWait
         // of 0 never sleeps.
         if (self->m_stopping.load(std::memory_order_relaxed) ||
+            self->m_abandoned.load(std::memory_order_relaxed) ||
             attempt * pause >= self->m_lockWait) {
             return 0;
         }
@@ -118,20 +156,41 @@
         }
     }
 
+    // Worker thread. Searches, then posts the result to the caller's thread.
+    void serve(Request request) {
+        Result<SearchResponse> result = run(request.query, request.uid);
+        QMetaObject::invokeMethod(
+            &m_dispatcher,
+            [context = std::move(request.context),
+             callback = std::move(request.callback),
+             result = std::move(result)]() mutable {
+                // The QPointer turns null when the context is destroyed, so a late result is
+                // dropped.
+                if (context) {
+                    callback(std::move(result));
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     void workerLoop() {
         while (true) {
-            std::function<void()> task;
+            Request request;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+                m_wake.wait(lock, [this] { return m_stopping || !m_requests.empty(); });
                 if (m_stopping) {
                     return;
                 }
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
+                request = std::move(m_requests.front());
+                m_requests.pop_front();
+                // Under the same lock, so that dropAbandoned finds every search either in the
+                // queue or here.
+                m_running = request.context;
+                m_abandoned = false;
             }
             // Runs with the mutex released, so callers can enqueue during a long search.
-            task();
+            serve(std::move(request));
         }
     }
 
@@ -143,7 +202,10 @@
     std::unique_ptr<searchindex::SearchIndexReader> m_reader; // reset before m_db closes
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_tasks;
+    std::deque<Request> m_requests; // guarded by m_mutex
+    QPointer<QObject> m_running; // context of the search taken last, guarded by m_mutex
+    std::atomic<bool> m_abandoned = false; // m_running is gone; written under m_mutex
+    std::unordered_set<QObject*> m_watched; // contexts that watch connected; caller's thread
     std::thread m_worker; // last: starts after everything above exists
 };
 
